The tests that read a data block's content back and expect it to succeed do not cope with a reader that fails. If reading throws, the exception leaves the test and takes the whole run with it. The reason is lost, because the exception's standard text does not carry the message. A block read back without an expected resource can crash the run too. Such a failure should count against its own test, show the library's message or the wrong value, and let the remaining tests run. The large sparse file should not be left behind either.

The tests I am concerned with call `BinaryContent::readBinaryContent` directly in the test slot, and two of them also call `BinaryContent::binaryLayout` there. They expect success, so nothing catches an `Error`. As long as the reader works, that is harmless. When the reader breaks, which is when these tests matter, the exception leaves the slot.

Qt Test does not turn such an exception into an ordinary failure of one test. It notes an unhandled exception and throws it again, so the process ends and the tests after it do not run. The note does not help much either: `Error` carries its translated text in `message()`, and its `what()` is the standard exception's own. A developer sees that something was thrown, but not what the reader objected to.

The same loss of the run can happen without an exception. In the sparse test, `resourceByName("a.7z")` is dereferenced at once to get `size()`, and `resourceByName` returns null when there is no such resource. In the offset test, `resources().at(0)` is taken from the result of `collectionByName("QResources")`. For an unknown name, `collectionByName` gives a new empty collection, and `at(0)` on an empty list is an assertion or undefined behaviour.

The helper `readAll` has a related hole. It already follows the right idea: a resource that cannot be opened yields the text `<cannot open>`, so the caller's comparison fails and shows it. But it calls `resource->open()` without looking at the pointer, so a resource that was looked up by name and not found crashes before any comparison takes place.

The tool for the exceptions exists. `errorOf` runs a callable, catches `Error` and returns its message, or an empty string when nothing was thrown. Each successful read can go through it, followed by `QVERIFY2(error.isEmpty(), qPrintable(error))`. On failure `QVERIFY2` records the message and returns from the slot, and Qt Test goes on with the next row or test.

I considered one helper method that reads and checks in one step. `QVERIFY2` returns only from the function it stands in, so a check inside a helper would record the failure and then let the slot carry on with half-filled outputs. The helper would have to return the message anyway, which is what `errorOf` does. A macro would solve the return, but it would hide a very short pattern behind a new name. I therefore write the pattern out where it is needed.

For the layout, the result has to survive the lambda. `BinaryLayout` is a plain struct with default values, so I declare `layout` first and assign it inside the callable. It is no longer `const`, which is a small price. The message check comes directly after it, so the default zeros are not compared with the expected positions when `binaryLayout` throws. In the test of the stored bytes I call that message `layoutError`, because the later read in the same slot has an `error` of its own.

Take a reader that throws `Error("broken index")` in the test that expects the marker, the operations and the collections of a good block. Under the present lines the exception passes through the slot, the run stops, and the text "broken index" appears nowhere. Under the new lines `error` is "broken index", `error.isEmpty()` is false, and the failure shows that text. With a working reader `error` is empty, and the same comparisons run as before.

The sparse test needs more care because of its file. At present `file.close()` and `QFile::remove(path)` come after the two comparisons, so a failing `QCOMPARE` returns early and leaves a file of about 2 GiB nominal size in the temporary folder. An exception skips the removal as well. I want the read, then the values taken out of the result, then the closing and removal, and only then the checks.

In that order the size of `a.7z` has to be fetched before the file goes. I look the resource up once and keep `archiveSize`, with -1 when the lookup gives null. If a reader lost the resource, the present line would dereference null, while the new comparison reports -1 against `HugeDataSize`. A size of -1 cannot be mistaken for the expected one. The resource is still not read, since that would bring 2 GiB into memory.

In the offset test I hold the meta collection in a variable and compare its number of resources with 1 before touching the first. The block there is written with one meta resource, so 1 follows from the setup. Suppose the reader produced one collection under a wrong name: `collectionCount()` would still be 1, and the present code would then index an empty list. With the new check the test fails with 0 against 1.

For `readAll` a null pointer gets a text of its own, `<no resource>`, distinct from `<cannot open>`, so a failed comparison tells a lookup that found nothing from a file that would not open. Its comment has to mention the missing resource as well. Existing callers that pass a real resource get exactly what they get today.

Some limits follow from `errorOf`. It catches `Error` and nothing else, so a `std::bad_alloc` still leaves the slot. That seems right to me, because all failures of this class are documented as `Error`, and anything else is a different kind of defect. A read that throws may also have appended some operations already. Since the message is checked before any count, such partial lists do not produce a misleading second reason.

No expectation is loosened: the comparisons keep their values, and the added checks hold for a reader that works. What these tests should pin down is still the content that comes back. A test for the failure path itself would need a deliberately broken reader, which is not worth building here. A quick local trial with a temporary throw in the reader is enough to see that one test fails with the message and the rest still run.

@@ -61,11 +61,14 @@
     qToLittleEndian(value, bytes->data() + pos);
 }
 
-// A resource that can't be opened yields a text instead of an exception, so the caller's
-// comparison fails and shows it. Closing afterwards matters because the writer refuses a resource
-// that is already open.
+// A resource that is missing or can't be opened yields a text, so the caller's comparison fails
+// and shows it, where a crash or an exception would end the whole run. Closing afterwards matters
+// because the writer refuses a resource that is already open.
 QByteArray readAll(Resource *resource)
 {
+    // A lookup by name gives null when the block read back holds no such resource.
+    if (!resource)
+        return QByteArray("<no resource>");
     if (!resource->open())
         return QByteArray("<cannot open>");
     const QByteArray bytes = resource->readAll();
@@ -230,8 +233,14 @@
         QFile file(QStringLiteral(SANDREL_TEST_DATA "/worked-example.bin"));
         openForRead(&file);
 
-        const BinaryLayout layout
-            = BinaryContent::binaryLayout(&file, BinaryContent::InstallerDataCookie);
+        // An Error that leaves a test ends the whole run, and its what() doesn't carry the
+        // message. Reads that should succeed therefore go through errorOf, so that only their own
+        // test fails and the message is shown.
+        BinaryLayout layout;
+        const QString layoutError = errorOf([&] {
+            layout = BinaryContent::binaryLayout(&file, BinaryContent::InstallerDataCookie);
+        });
+        QVERIFY2(layoutError.isEmpty(), qPrintable(layoutError));
         QCOMPARE(layout.offset, qint64(0));
         QCOMPARE(layout.endOfBinaryContent, qint64(332));
         QCOMPARE(layout.binaryContentSize, qint64(332));
@@ -247,8 +256,11 @@
         QList<OperationBlob> operations;
         ResourceCollectionManager manager;
         qint64 marker = 0;
-        BinaryContent::readBinaryContent(
-            &file, &operations, &manager, &marker, BinaryContent::InstallerDataCookie);
+        const QString error = errorOf([&] {
+            BinaryContent::readBinaryContent(
+                &file, &operations, &manager, &marker, BinaryContent::InstallerDataCookie);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(marker, BinaryContent::InstallerMarker);
         QCOMPARE(operations.size(), 1);
         QCOMPARE(operations.at(0).name, ExampleOperationName);
@@ -290,8 +302,12 @@
         out.close();
 
         openForRead(&out);
-        const BinaryLayout layout
-            = BinaryContent::binaryLayout(&out, BinaryContent::InstallerDataCookie);
+        // Checked before the positions, which are all 0 when the layout could not be read.
+        BinaryLayout layout;
+        const QString layoutError = errorOf([&] {
+            layout = BinaryContent::binaryLayout(&out, BinaryContent::InstallerDataCookie);
+        });
+        QVERIFY2(layoutError.isEmpty(), qPrintable(layoutError));
         QCOMPARE(layout.offset, qint64(1000));
         QCOMPARE(layout.endOfBinaryContent, end);
         // 10 meta bytes, the operations section 0, 0, the collections section 0, 0, 0.
@@ -305,11 +321,17 @@
 
         ResourceCollectionManager manager;
         // The operation list and the marker may be null when a caller wants the collections alone.
-        BinaryContent::readBinaryContent(
-            &out, nullptr, &manager, nullptr, BinaryContent::InstallerDataCookie);
+        const QString error = errorOf([&] {
+            BinaryContent::readBinaryContent(
+                &out, nullptr, &manager, nullptr, BinaryContent::InstallerDataCookie);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(manager.collectionCount(), 1);
-        QCOMPARE(
-            readAll(manager.collectionByName("QResources").resources().at(0).data()), ExampleMeta);
+        // The manager answers an unknown name with an empty collection, so the number of resources
+        // is checked before the first one is used.
+        const ResourceCollection meta = manager.collectionByName("QResources");
+        QCOMPARE(meta.resources().size(), 1);
+        QCOMPARE(readAll(meta.resources().at(0).data()), ExampleMeta);
     }
 
     void findMagicCookie_failures_nameTheSearchedSize_data()
@@ -628,13 +650,22 @@
         openForRead(&file);
         ResourceCollectionManager manager;
         QList<OperationBlob> operations;
-        BinaryContent::readBinaryContent(
-            &file, &operations, &manager, nullptr, BinaryContent::InstallerDataCookie);
-        QCOMPARE(operations.size(), 1);
-        // Compares the size only; reading the resource would bring 2 GiB into memory.
-        QCOMPARE(manager.collectionByName("c").resourceByName("a.7z")->size(), HugeDataSize);
+        const QString error = errorOf([&] {
+            BinaryContent::readBinaryContent(
+                &file, &operations, &manager, nullptr, BinaryContent::InstallerDataCookie);
+        });
+        // Takes the size only; reading the resource would bring 2 GiB into memory. The -1 stands
+        // for a resource that did not come back and equals no real size.
+        const QSharedPointer<Resource> archive
+            = manager.collectionByName("c").resourceByName("a.7z");
+        const qint64 archiveSize = archive ? archive->size() : -1;
+        // The file goes before the checks, because a failing one returns from the test at once and
+        // would leave a file of 2 GiB nominal size in the folder.
         file.close();
         QFile::remove(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(operations.size(), 1);
+        QCOMPARE(archiveSize, HugeDataSize);
     }
 
     // With no output wanted, there is nothing to parse in the sections, yet a meta count of -1
@@ -801,8 +832,11 @@
         QList<OperationBlob> operations;
         ResourceCollectionManager read;
         qint64 marker = 0;
-        BinaryContent::readBinaryContent(
-            &in, &operations, &read, &marker, BinaryContent::MaintenanceDataCookie);
+        const QString error = errorOf([&] {
+            BinaryContent::readBinaryContent(
+                &in, &operations, &read, &marker, BinaryContent::MaintenanceDataCookie);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(operations.size(), written.size());
         QCOMPARE(operations.at(0).name, QString("Extract"));
         QCOMPARE(operations.at(1).name, QString("Copy"));
@@ -847,8 +881,13 @@
         QList<OperationBlob> operations;
         ResourceCollectionManager read;
         qint64 marker = 0;
-        BinaryContent::readBinaryContent(
-            &in, &operations, &read, &marker, BinaryContent::MaintenanceDataCookie);
+        // The message comes before the count: a read that fails keeps the records before the bad
+        // one, and their number alone would not tell why the rest is missing.
+        const QString error = errorOf([&] {
+            BinaryContent::readBinaryContent(
+                &in, &operations, &read, &marker, BinaryContent::MaintenanceDataCookie);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(operations.size(), written.size());
         for (int i = 0; i < written.size(); ++i) {
             QCOMPARE(operations.at(i).name, written.at(i).name);
@@ -890,8 +929,11 @@
         // The count of 3 below is the meta resources, a and b, without this one.
         read.insertCollection(ResourceCollection("dropped"));
         qint64 marker = 0;
-        BinaryContent::readBinaryContent(
-            &out, &operations, &read, &marker, BinaryContent::MaintenanceDataCookie);
+        const QString error = errorOf([&] {
+            BinaryContent::readBinaryContent(
+                &out, &operations, &read, &marker, BinaryContent::MaintenanceDataCookie);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(marker, BinaryContent::UninstallerMarker);
         QCOMPARE(operations.size(), 4);
         QCOMPARE(operations.at(0).name, QString("kept"));
